When pull mode fails and the library gives no reason of its own, the CLI says only that it is unable to read the next block, or the time of a block. With several streams chosen, the user can't tell which stream failed or how far delivery got. Both messages should also give the stream number and how many of its blocks were delivered before the failure. Their present wording should stay as the beginning.

In pull_one, both failure paths use fixed strings. If the block record can't be read, library_failed gets "Unable to read the next block". If the time record can't be read, a Failure is thrown with "Unable to read the time of a block". Neither string says which stream the output serves, although the object holds that number in stream_ and a running count in blocks_. A session can have several streams, so a user who sees one of these messages has nothing to narrow the search with.

I want one small helper that builds the end of the message from the stream number and the count, and both places append its result. Building the text separately at each place would duplicate the singular and zero cases. The helper goes in an unnamed namespace because it needs nothing from the class beyond two values, so the class declaration stays as it is. Keeping the present sentences as the beginning means that anything searching for them still finds them. I considered adding the media type as well, but stream numbers are already unique within a title, so the number alone identifies the stream.

Suppose stream 1 has delivered 12 blocks and the next read fails silently. Today the text is "Unable to read the next block". With the change it is "Unable to read the next block of stream 1, after 12 delivered blocks". If the time record of the very first block of stream 0 fails, today's text is "Unable to read the time of a block", and the new one is "Unable to read the time of a block of stream 0, with no block delivered yet". A count of 1 needs the singular, "after 1 delivered block". The count must exclude the block that failed. That holds as long as blocks_ is raised only once a block is complete, and I note this in a comment next to the calls.

I leave the choice between the two kinds of failure alone. library_failed uses the text it is given only when the library has reported no error since the saved count; otherwise the library's own message stands and the position doesn't appear. Throwing a Failure directly for the block record would always show the position, but it would add a second message after the library's explanation, which that function exists to avoid. The time record keeps its direct throw. The strings are built only inside the failing branches, so a successful pull does no extra work.

A test can replace auxinfo on the stream object with a function that returns 1 for a chosen record id without reporting an error. It should pin down the full text for both records, with zero, one and several blocks delivered beforehand. One more case should have the fake function raise the error count before it fails on the block record, and check that the new text is then absent from the exception.

@@ -10,10 +10,25 @@
 #include "tools/zepdemux/host_output.h"
 
 #include <cstring>
+#include <string>
 
 #include "tools/zepdemux/library_host.h"
 
 namespace zepcli {
+
+namespace {
+
+// The end of a pull failure's message: which stream failed and how far its delivery had come.
+// `delivered` is the number of blocks completed before the one that failed.
+std::string failure_position(int stream, uint64_t delivered) {
+  std::string text = " of stream " + std::to_string(stream);
+  if (delivered == 0) return text + ", with no block delivered yet";
+  text += ", after " + std::to_string(delivered);
+  text += delivered == 1 ? " delivered block" : " delivered blocks";
+  return text;
+}
+
+}  // namespace
 
 HostOutput::HostOutput(int stream, uint32_t type, uint32_t chunk_size)
     : stream_(stream), type_(type), chunk_size_(chunk_size) {
@@ -73,12 +88,13 @@
   const size_t errors = host_messages().errors;
   zep_block_info_t info{};
   if (object_.auxinfo(&object_, 0, ZEP_INFO_BLOCK, &info, sizeof info) != 0)
-    library_failed(errors, "Unable to read the next block");
+    library_failed(errors, "Unable to read the next block" + failure_position(stream_, blocks_));
   // At end of stream, 0 is returned before any time record is requested.
   if (info.end_of_stream) return 0;
   zep_time_info_t time{};
+  // blocks_ is raised only once a block is complete, so neither message counts the failed one.
   if (object_.auxinfo(&object_, 0, ZEP_INFO_TIME, &time, sizeof time) != 0)
-    throw Failure("Unable to read the time of a block");
+    throw Failure("Unable to read the time of a block" + failure_position(stream_, blocks_));
   // The payload goes to the consumer before the block event, the same order as in push mode.
   if (consumer_ != nullptr && info.size != 0) consumer_->bytes(stream_, info.data, info.size);
   BlockEvent event;
